The harmony voices' humanize wobble depends on the block length the host uses. The wobble phase moves once per process call and each voice holds one ratio for the whole block, so large blocks turn a smooth 3.7 Hz drift into a few coarse pitch jumps. The same settings therefore sound different in an offline render with long blocks and in live playback with short ones. With humanize on, the wobble should glide through a long block in fine steps. With humanize at zero, the voices should render as they do today.

The humanize wobble is a slow sine on each voice's frequency ratio, and today it is evaluated once per call of process. The code multiplies the block's whole numSamples into phaseIncrement, moves lfoPhaseA and lfoPhaseB by it, and calls setRatio once for each voice. The chunk loop that follows only renders, so every chunk of the block shares that ratio. The present comments say so openly: the ratio changes in per-block steps.

At 512 samples and 48 kHz this is tolerable, because voice A's phase moves by about 0.248 rad per block and the sine is still sampled roughly 25 times per turn. The block length belongs to the host, though, and offline renders often use much longer blocks. At 4096 samples the phase moves by about 1.984 rad, so one turn of the wobble is described by little more than three values.

A concrete case shows the effect. Take voice A on unison with humanize at 1, lfoPhaseA at 0 and blocks of 4096 samples at 48 kHz. The first block plays entirely at the sine of 1.984 rad, a ratio of about 1.00275. The second block plays entirely at the sine of 3.968 rad, a ratio of about 0.9978. That is a single jump of between eight and nine cents at the block boundary, where a gradual drift is intended.

The process function already has a place for a finer step, because it renders in chunks. PitchShifter documents its ratio as held over the block it processes, and for the shifter a block is simply one call of its process. Setting the ratio before each chunk therefore uses that interface as it is meant to be used. What remains is to keep the chunks short while the wobble is active and to move the phase calculation inside the loop.

I considered a per-sample ratio, but the shifter takes one ratio per call, so that would mean calls of one sample each. The wobble is far too slow to need it. A step of about a millisecond is enough: at 48 kHz that is 48 samples, in which voice A's phase moves by about 0.023 rad. At full humanize, the ratio then changes by at most about 0.00007 from one chunk to the next, roughly an eighth of a cent.

I express the step as a time, not as a fixed sample count, so that the wobble is followed equally finely at different sample rates. At 44.1 kHz it rounds to 44 samples and at 96 kHz it comes to 96. The result is limited to the range from 1 to the scratch capacity, so an engine prepared for blocks of 16 samples keeps rendering in chunks of at most 16 and cannot overrun its buffers.

With humanize at zero, the depth is zero and the factor on the ratio is exactly 1 whatever the phase. Short chunks would then only add calls, so longestChunk returns the full capacity in that case. A 600-sample block with a capacity of 256 still renders as 256, 256 and 88 samples, and a voice on a fifth still gets about 1.498 for each of them. The same block at 48 kHz with humanize on renders as twelve chunks of 48 samples and one of 24.

The phases still have to advance when humanize is zero, as they do now, so that turning the control up picks up a running wobble. The loop therefore updates both phases for every chunk, regardless of depth. If the sample rate is not positive, radiansPerSample is zero and the phases stand still. That matches the guard on phaseIncrement today, and the chunks fall back to the full capacity.

Adding a small increment to the phase chunk after chunk would pile up rounding and make the result depend slightly on how many chunks there are. I keep the phases from the start of the block in blockPhaseA and blockPhaseB instead, and compute each chunk's phase from the number of samples up to its end. For the last chunk that number is numSamples, so the block finishes on the same phase arithmetic as today. Voice B keeps its 1.15 factor applied to the same increment.

Taking the phase at the end of a chunk, not at its start or middle, also follows the present convention, since today's ratio comes from the phase after the whole block has been added. A host block no longer than the step gets a single chunk and the same ratio calculation as before. The audible difference is thus confined to blocks longer than about a millisecond with humanize on.

In the 4096-sample example, the first block now splits into 85 chunks of 48 samples and one of 16. The first chunk plays at a ratio of about 1.00007, the ratio climbs to about 1.003 near sample 3243, where the sine peaks, and the last chunk ends at about 1.00275. That last value is the one the whole block has today, and the second block continues from there without the jump.

The cost is a sine for each voice per chunk plus the shifter's own work at the start of a call. Eleven chunks for a 512-sample block at 48 kHz should be a small load next to the interpolation, though the per-call cost inside the shifter still has to be checked. The shifter already has to cope with a new ratio between any two calls, so a ratio change during one of its crossfades is probably not a new situation for it.

A test should render the same input at full humanize once in 4096-sample blocks and once in 48-sample blocks at 48 kHz, with both engines prepared alike, and expect the outputs to agree within a small tolerance. Exact equality would be too strict, because the short blocks accumulate their phase in more additions. A second test should pin the quiet case: with humanize at zero, the output of a block longer than the prepared size must match that of two shifters run at fixed ratios over the same chunks.

@@ -1,9 +1,10 @@
 /*
  * Renders two pitch-shifted harmony voices from a mono feed of the input. Each block, process
- * snaps both intervals to the key and scale, advances two slow wobble phases by the block's length
- * and sets each voice's ratio once. It then fills the buses in chunks no longer than the scratch
- * buffers sized by prepare. Each chunk mixes the input down, runs both shifters and writes the
- * scaled outputs with their stereo spread.
+ * snaps both intervals to the key and scale, then fills the buses in chunks no longer than the
+ * scratch buffers sized by prepare. While humanize is on, the chunks are also kept to about a
+ * millisecond. Before each chunk the two slow wobble phases advance by the chunk's length and each
+ * voice's ratio follows, so a long block wobbles as smoothly as a short one. Each chunk mixes the
+ * input down, runs both shifters and writes the scaled outputs with their stereo spread.
  */
 #include "HarmonyEngine.h"
 
@@ -18,6 +19,9 @@
 constexpr float voiceBWobbleFactor = 1.15f;
 // At full humanize the ratio swings by a factor of 1 ± 0.003, about ±5.2 cents.
 constexpr float wobbleDepthAtFullHumanize = 0.003f;
+// The ratio follows the wobble in steps of about this length: 48 samples at 48 kHz, in which
+// voice A's phase moves by about 0.023 rad.
+constexpr double wobbleStepSeconds = 0.001;
 
 // The index is clamped to the table's 0 to 9, so 12 picks +12 semitones and -1 picks -12, before
 // the key and scale snap it.
@@ -25,6 +29,35 @@
 {
     const auto index = static_cast<size_t> (juce::jlimit (0, 9, static_cast<int> (intervalIndex)));
     return ScaleQuantiser::quantise (HarmonyEngine::intervalTable[index], params.key, params.scale);
+}
+
+// The frequency ratio of an interval: a fifth (7 semitones) gives about 1.498.
+float intervalRatio (int semitones) noexcept
+{
+    return std::pow (2.0f, static_cast<float> (semitones) / 12.0f);
+}
+
+// Wrapping into 0 to 2 pi keeps the phase small, so float precision does not erode over a long
+// session.
+float wrappedPhase (float phase) noexcept
+{
+    return std::fmod (phase, juce::MathConstants<float>::twoPi);
+}
+
+// At depth 0 the wobble factor is exactly 1, whatever the phase.
+float wobbledRatio (float ratio, float phase, float depth) noexcept
+{
+    return ratio * (1.0f + std::sin (phase) * depth);
+}
+
+// The most samples that may share one ratio. Without a wobble only the scratch capacity limits a
+// chunk; with one, a chunk is also no longer than the wobble step.
+int longestChunk (int capacity, float depth, double sampleRate) noexcept
+{
+    if (sampleRate <= 0.0 || std::abs (depth) <= 0.0f)
+        return capacity;
+
+    return juce::jlimit (1, capacity, juce::roundToInt (wobbleStepSeconds * sampleRate));
 }
 } // namespace
 
@@ -66,25 +99,35 @@
     const int qA = snappedInterval (params.intervalIndexA, params);
     const int qB = snappedInterval (params.intervalIndexB, params);
 
-    // The phase moves once per block by the whole block's worth: 512 samples at 48 kHz advance
-    // voice A by about 0.248 rad, so the ratio changes in per-block steps.
-    const float phaseIncrement = sampleRate > 0.0 ? static_cast<float> (numSamples) * (wobbleRadiansPerSecond / static_cast<float> (sampleRate)) : 0.0f;
-    // Wrapping into 0 to 2 pi keeps the phase small, so float precision does not erode over a long
-    // session.
-    lfoPhaseA = std::fmod (lfoPhaseA + phaseIncrement, juce::MathConstants<float>::twoPi);
-    lfoPhaseB = std::fmod (lfoPhaseB + phaseIncrement * voiceBWobbleFactor, juce::MathConstants<float>::twoPi);
+    const float radiansPerSample = sampleRate > 0.0 ? wobbleRadiansPerSecond / static_cast<float> (sampleRate) : 0.0f;
+    // Each chunk's phases are counted from the start of the block, so rounding does not pile up
+    // with the number of chunks.
+    const float blockPhaseA = lfoPhaseA;
+    const float blockPhaseB = lfoPhaseB;
 
     const float depth = params.humanize * wobbleDepthAtFullHumanize;
-    // The ratio is 2 to the power q/12 times the wobble: a fifth (q = 7) gives about 1.498, and
-    // every chunk of this block shares it.
-    voiceA.setRatio (std::pow (2.0f, static_cast<float> (qA) / 12.0f) * (1.0f + std::sin (lfoPhaseA) * depth));
-    voiceB.setRatio (std::pow (2.0f, static_cast<float> (qB) / 12.0f) * (1.0f + std::sin (lfoPhaseB) * depth));
+    // The intervals hold for the whole block; only the wobble moves from chunk to chunk.
+    const float ratioA = intervalRatio (qA);
+    const float ratioB = intervalRatio (qB);
 
     // The scratch holds one prepared block; a longer block is rendered in pieces.
     const int capacity = static_cast<int> (monoFeed.size());
-    // With a capacity of 256, a 600-sample block renders as 256, 256 and 88.
-    for (int start = 0; start < numSamples; start += capacity)
-        renderChunk (input, voiceABus, voiceBBus, params, start, std::min (capacity, numSamples - start));
+    const int chunkLimit = longestChunk (capacity, depth, sampleRate);
+    // With a capacity of 256 and no humanize, a 600-sample block renders as 256, 256 and 88. With
+    // humanize at 48 kHz it renders as twelve chunks of 48 and one of 24.
+    for (int start = 0; start < numSamples; start += chunkLimit)
+    {
+        const int length = std::min (chunkLimit, numSamples - start);
+
+        // A chunk plays at the ratio that the wobble reaches at the chunk's end.
+        const float phaseIncrement = static_cast<float> (start + length) * radiansPerSample;
+        lfoPhaseA = wrappedPhase (blockPhaseA + phaseIncrement);
+        lfoPhaseB = wrappedPhase (blockPhaseB + phaseIncrement * voiceBWobbleFactor);
+        voiceA.setRatio (wobbledRatio (ratioA, lfoPhaseA, depth));
+        voiceB.setRatio (wobbledRatio (ratioB, lfoPhaseB, depth));
+
+        renderChunk (input, voiceABus, voiceBBus, params, start, length);
+    }
 }
 
 void HarmonyEngine::renderChunk (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& voiceABus, juce::AudioBuffer<float>& voiceBBus, const HarmonyParams& params, int start, int length) noexcept
